The stock-item and doctor's-fee look-ups of the cash assessment each write the code, particular and price cells of the current row by hand, in three separate blocks. The accepted item's price is also formatted twice, and the out-of-stock branch repeats the failure return that follows it. A change to how a charge goes into the row therefore has to be made in several places, and one is easily missed. Please remove this duplication. The cells written, their texts and the value each look-up returns must stay exactly as they are today.

Three blocks fill the same trio of cells. When findStockItem reports NoStock, the row update clears code, particular and price along with dept and type. When it reports Taken, the update sets code, particular and price from the found item, plus routinePrice and listPrice. In LookupDoctorFee, the update sets code and particular from the doctor and clears price and quantity. The trio is one idea, the charge as the row shows it, but nothing in the code says so, and each block spells it out cell by cell.

Two smaller repetitions sit in the stock look-up. The Taken block calls found.price.toPlain(2) once for routinePrice and once for price, although its comment says that both cells get the same text. The NoStock branch ends with its own return false, and directly after it comes a guard that returns false for any outcome other than Taken. NoStock is already one of those outcomes, so the first return decides nothing that the guard would not decide.

I put the trio into a small file-local function, fillCharge, which takes the row and three texts and assigns them. It belongs in the anonymous namespace because only this file's look-ups need it, and no header has to change. Blanking needs no second function: an empty text passed for a cell gives the same result as clear(), since assigning a default-constructed QString and calling clear() both leave a null string. The NoStock case therefore passes three empty texts, and the doctor case passes an empty price.

I considered letting the helper take the grid and call updateCurrent itself. That reads shorter at first, but each look-up also writes cells of its own: dept and type, routinePrice and listPrice, or quantity. Those would need a second updateCurrent, and the row would be changed in two steps instead of one. With a helper that works on AssessmentRow, each look-up keeps a single update holding both the shared cells and its own. I also decided against one helper with parameters for all the extra cells, because most callers would pass values they do not care about.

For an accepted item, take a price of 12.5. Today toPlain(2) runs twice, routinePrice and price both become "12.50", and listPrice keeps the Money value. Afterwards the text is made once, before the update, and the same "12.50" goes into both cells, while listPrice is still assigned from found.price directly. With one local value, the two cells cannot drift apart through a change to only one of the format calls.

For an item refused for want of stock, today's code blanks dept, code, particular, type and price, then returns false from inside the branch. Afterwards the same five cells are blanked, control falls to the Taken guard, and since NoStock is not Taken the function returns false there. Any other outcome skips the blanking and meets the same guard, so its row stays untouched as before. The comment above that guard needs rewording, because it now has to cover NoStock as well.

For a doctor with last name "X" and first name "Y", the particular is "(PF) DR. X, Y" both before and after. I build that text just ahead of the update so that the fillCharge call stays on one readable line. Price and quantity still end up empty, and the check for an unknown doctor still comes before any of this, so d is only dereferenced when it holds a value. The order of assignments inside the two stock updates changes slightly, but they are writes to separate members from values that do not come from the row, so the order has no effect.

A test should pin the row contents rather than the helper. One case for each stock outcome would do: NoStock leaves location and quantity alone and returns false, Taken gives equal routinePrice and price texts and returns true, and an outcome that is neither leaves the row as it was and returns false. For the doctor's fee, a found doctor should overwrite an earlier price and quantity with empty cells, and an unknown one should change nothing. All of these should hold equally for the present code, which makes them a fair check that behaviour is preserved.

@@ -43,6 +43,14 @@
         start = ch.isSpace();
     }
     return out;
+}
+
+// The cells every charge of these look-ups shows: its code, its name and its price. An empty text
+// blanks its cell. What else a look-up writes into the row is its own, in the same update.
+void fillCharge(AssessmentRow& r, const QString& code, const QString& particular, const QString& price) {
+    r.code = code;
+    r.particular = particular;
+    r.price = price;
 }
 
 } // namespace
@@ -98,28 +106,25 @@
                                                           const QString& location) {
     using Found = orvan::requests::StockItemFound;
     const Found found = shared().findStockItem(typed, location, properCase(grid.current().particular));
-    // On NoStock, dept, code, particular, type and price are blanked; location, quantity and the
-    // other fields stay.
+    // On NoStock, dept, type and the charge's own cells (code, particular, price) are blanked;
+    // location, quantity and the other fields stay.
     if (found.outcome == Found::NoStock) {
         grid.updateCurrent([](AssessmentRow& r) {
+            fillCharge(r, {}, {}, {});
             r.dept.clear();
-            r.code.clear();
-            r.particular.clear();
             r.type.clear();
-            r.price.clear();
         });
-        return false;
     }
-    // Any outcome other than NoStock and Taken leaves the row untouched and reports failure.
+    // Every outcome but Taken reports failure: NoStock with the row blanked above, any other with
+    // the row untouched.
     if (found.outcome != Found::Taken)
         return false;
+    // Routine and shown price get the same two-decimal text, for example 12.5 becomes "12.50";
+    // listPrice keeps the Money value itself.
+    const QString price = found.price.toPlain(2);
     grid.updateCurrent([&](AssessmentRow& r) {
-        r.code = found.itemID;
-        r.particular = found.name;
-        // Routine and shown price get the same two-decimal text, for example 12.5 becomes "12.50";
-        // listPrice keeps the Money value itself.
-        r.routinePrice = found.price.toPlain(2);
-        r.price = found.price.toPlain(2);
+        fillCharge(r, found.itemID, found.name, price);
+        r.routinePrice = price;
         r.listPrice = found.price;
     });
     return true;
@@ -131,12 +136,11 @@
     // An unknown doctor leaves the row as it was.
     if (!d)
         return false;
+    // Builds "(PF) DR. " + last name + ", " + first name; price and quantity are cleared rather
+    // than priced.
+    const QString particular = QStringLiteral("(PF) DR. ") + d->LastName + QStringLiteral(", ") + d->FirstName;
     grid.updateCurrent([&](AssessmentRow& r) {
-        r.code = d->ResultCode;
-        // Builds "(PF) DR. " + last name + ", " + first name; price and quantity are cleared
-        // rather than priced.
-        r.particular = QStringLiteral("(PF) DR. ") + d->LastName + QStringLiteral(", ") + d->FirstName;
-        r.price.clear();
+        fillCharge(r, d->ResultCode, particular, {});
         r.quantity.clear();
     });
     return true;
